tamzo-gen-history writes a full trading day for every date in its range, so it cannot imitate a restaurant that rests on Mondays or shuts at Christmas. Reports and date searches are then measured only on archives without empty days. Please add an option, `--closed LIST`, where LIST holds weekdays (MON to SUN) and yearly dates (MM-DD) separated by commas, for example `MON,12-25`. Closed days still count towards `--days` but get no rows, and the final output says how many there were. Refuse a malformed list, or one that closes the whole range. Runs without the option must give the same rows and output as today.

The main loop goes from `first` to `end` one day at a time, and for each day it draws the shifts and then the checks. No condition stands between the `for` line and those draws, so every date in the range becomes a trading day. The options cover the length of the history, its volume, its end date and the seed, but none of them can say that the restaurant was shut on a given date.

That matters because the tool exists to give measurements a database that looks used. A real archive has gaps: a weekly rest day and a few holidays. Code that walks over dates, or that looks for the previous day with sales, probably behaves differently when some dates have no rows. Today such a gap can only be made by running the tool separately for each open stretch or by deleting rows afterwards, which is awkward and easy to get wrong across several tables.

I want one option that takes both kinds of closure, because a restaurant usually has both. A weekday name covers the weekly rest day, and MM-DD covers a date that returns every year. Leaving the year out keeps the list short when `--days` spans several years. A full date would suit a one-off closure, but for synthetic history the yearly form is enough, and I would rather keep the syntax small.

The list becomes a small class, `ClosedDays`, with seven flags for the weekdays and a vector of month-and-day numbers, so that 12-25 is stored as 1225. Its `covers` function answers for a single date. Keeping the list as text and comparing strings for each day would also work, but then a spelling mistake would go unnoticed and simply close nothing. Parsing once, before the database is opened, lets me reject the mistake immediately.

The parser follows the convention of `ConnectionInfo::fromConninfo`, which returns an optional and fills in an error text. The generic message "bad value for --closed" would be correct but unhelpful when the list has six entries, so the error quotes the entry that failed. Blanks around an entry are trimmed and weekday names are matched in any case. An empty entry, as in `MON,,TUE`, is an error, since it most likely means that something was left out.

Dates need some care. I put the year 2000 in front of the entry and let `QDate::fromString` validate it. Because 2000 is a leap year, 02-29 is accepted, and it then closes a day only in the leap years within the range. An entry such as 02-30 gives an invalid date and is refused. I also check that the entry has five characters with a hyphen in the middle, because I expect the ISO reader to tolerate trailing text and other punctuation, and the documented form should be the only one accepted.

In the loop, a closed day is skipped before any random number is drawn. Drawing and discarding the shifts and checks might seem attractive, because the open days could then match those of a run without closures. However, `writeDay` also receives `rnd`, so it probably draws during the writing itself, and the sequences would drift apart anyway. I therefore accept that `--closed` changes the values of later days, just as changing `--days` does, and the comment on the loop says so. The same options still reproduce the same rows.

Skipping has one trap, which is the progress line. At present it is printed at the bottom of the loop body when the day is the end day or the last of its month. A bare `continue` on a closed day would jump past it. For example, 2024-09-30 is a Monday, so `--closed MON` would lose the September line altogether. I move the test and the `fprintf` into a lambda, `progress`, and call it on both paths. The alternative is to wrap the whole writing part in an `if`, but that nests the transaction and its error handling one level deeper for no benefit.

Take `--end 2024-12-31 --days 7` as an example. The range runs from 2024-12-25, a Wednesday, to 2024-12-31, and the present loop writes all seven days. With `--closed MON,12-25`, `covers` is true for 2024-12-25 through the yearly date and for 2024-12-30 through the weekday flag. Five days are written, and the final output still says `days 7`, followed by `closed on 2 of these days`.

Now take `--days 1 --end 2024-12-25 --closed 12-25`. Nothing at all would be written, and a successful run with zero rows would look like a fault in the tool. I count the open days right after the arguments are checked and return a usage error when there are none. This needs `first` earlier than it is computed now, so its definition moves up beside that check. The loop and the summary keep using the same variable.

I keep closed days inside the N of `--days` instead of extending the range until N days have been written. The header describes the N days up to `--end`, and a range with fixed ends is easier to reason about when comparing two databases. The volume of a closed day is not moved to its neighbours either. A history with closures therefore has fewer checks in total, which is what a shut restaurant would have.

Some comments have to change along with the behaviour. The header gains the option, the format of LIST and the statement that a closed day has no rows. Its sentence about reproducible rows now mentions the closed days as well. The comment on `shiftsOf` says that each employee works five days a week, which no longer holds in a week with a closure, so I qualify it. Staff do not make up for a closed day on one of their usual days off, because those days off depend on who the person is.

Without `--closed`, the `ClosedDays` object is empty and `covers` is false for every date. The loop then makes the same draws in the same order as now, and `openDays` equals `days`, so the extra summary line is not printed. A default run therefore keeps its rows and its standard output. Only the usage text is longer, as it has to name the new option.

A test should run the tool on a demo database with a short fixed range, such as the seven days above. It should check that no archived check, Z_OUT row or time sheet row starts on a closed date, and that the open dates do have rows. It should also pin down the refusals: an unknown weekday, 02-30, an empty entry and a range that is closed throughout should each return 2. Finally, a range whose month ends on a closed day should still print that month's progress line.

@@ -9,14 +9,19 @@
 //
 //   tamzo-gen-history FOLDER | --postgres CONNINFO
 //                     [--days N] [--checks N] [--end YYYY-MM-DD] [--seed N]
+//                     [--closed LIST]
 //
 // FOLDER holds DATA/POS.DBX (tamzo-admin init FOLDER --demo). The history covers
 // the N days (default 365) up to --end (default yesterday), about --checks
 // checks a day (default 450; more on Fridays and Saturdays, fewer early in the
-// week) with lunch and dinner peaks and a few voided. The same seed, end date and
-// database give the same rows. Each day is written in one transaction through
-// the program's database layer; a progress line per month goes to standard error
-// and the counts of rows written and the database's size to standard output.
+// week) with lunch and dinner peaks and a few voided. LIST names the days the
+// restaurant is closed, separated by commas: weekdays (MON to SUN) and dates that
+// return every year (MM-DD), as in MON,12-25. A closed day counts among the N
+// days, but no rows are written for it: no checks, no Z_OUT, no operations log
+// and no time sheet. The same seed, end date, closed days and database give the
+// same rows. Each open day is written in one transaction through the program's
+// database layer; a progress line per month goes to standard error and the counts
+// of rows written and the database's size to standard output.
 
 #include "core/db/database.h"
 #include "core/money.h"
@@ -333,7 +338,63 @@
     }
 }
 
-// Each employee works five days a week, the days off depending on who it is.
+// The days the restaurant is closed, as --closed names them; none by default.
+class ClosedDays {
+public:
+    // Reads a list such as "MON,12-25". At the first entry that is neither a weekday nor a date it
+    // returns nullopt and puts the reason in error.
+    static std::optional<ClosedDays> fromList(const QString& list, QString* error)
+    {
+        static const QStringList kNames = {QStringLiteral("MON"), QStringLiteral("TUE"), QStringLiteral("WED"),
+                                           QStringLiteral("THU"), QStringLiteral("FRI"), QStringLiteral("SAT"),
+                                           QStringLiteral("SUN")};
+        ClosedDays out;
+        const QStringList parts = list.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString entry = part.trimmed();
+            const qsizetype weekday = kNames.indexOf(entry.toUpper());
+            if (weekday >= 0) {
+                out.weekdays_[static_cast<std::size_t>(weekday)] = true;
+                continue;
+            }
+            // The year 2000 only completes the date. It is a leap year, so 02-29 is accepted and
+            // closes that day in leap years.
+            const QDate date = QDate::fromString(QStringLiteral("2000-%1").arg(entry), Qt::ISODate);
+            if (entry.size() != 5 || entry[2] != QLatin1Char('-') || !date.isValid()) {
+                *error = QStringLiteral("--closed: \"%1\" is neither a weekday (MON to SUN) nor a date (MM-DD)")
+                             .arg(entry);
+                return std::nullopt;
+            }
+            out.yearly_.push_back(monthAndDay(date));
+        }
+        return out;
+    }
+
+    bool covers(QDate day) const
+    {
+        return weekdays_[static_cast<std::size_t>(day.dayOfWeek() - 1)] ||
+               std::find(yearly_.begin(), yearly_.end(), monthAndDay(day)) != yearly_.end();
+    }
+
+    // How many days from first to last, both included, the restaurant is open.
+    int openDays(QDate first, QDate last) const
+    {
+        int open = 0;
+        for (QDate day = first; day <= last; day = day.addDays(1))
+            if (!covers(day)) ++open;
+        return open;
+    }
+
+private:
+    // 25 December, for example, gives 1225.
+    static int monthAndDay(QDate day) { return day.month() * 100 + day.day(); }
+
+    std::array<bool, 7> weekdays_{};  // Monday first
+    std::vector<int> yearly_;         // monthAndDay of each date
+};
+
+// Each employee works five days of a week without closed days, the days off
+// depending on who it is.
 // Servers work a lunch and a dinner shift, the others one shift.
 std::vector<Shift> shiftsOf(const Restaurant& r, QDate day, Random& rnd)
 {
@@ -743,7 +804,8 @@
     // Exit code 2 means a usage error. Failures after the arguments have been accepted return 1.
     if (problem) std::fprintf(stderr, "tamzo-gen-history: %s\n", problem);
     std::fputs(
-        "usage: tamzo-gen-history FOLDER | --postgres CONNINFO [--days N] [--checks N] [--end YYYY-MM-DD] [--seed N]\n",
+        "usage: tamzo-gen-history FOLDER | --postgres CONNINFO [--days N] [--checks N] [--end YYYY-MM-DD] [--seed N]\n"
+        "                         [--closed LIST]  (LIST: weekdays MON to SUN and dates MM-DD, as in MON,12-25)\n",
         stderr);
     return 2;
 }
@@ -761,6 +823,7 @@
     QDate end = QDate::currentDate().addDays(-1);
     std::optional<db::ConnectionInfo> info;
     QString folder;
+    ClosedDays closed;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // An option given as the last argument has no value. It then falls through to the
@@ -785,6 +848,11 @@
             // "bad value".
             end = QDate::fromString(args[++i], Qt::ISODate);
             ok = end.isValid();
+        } else if (a == u"--closed" && hasValue) {
+            QString error;
+            const std::optional<ClosedDays> list = ClosedDays::fromList(args[++i], &error);
+            if (!list) return usage(qPrintable(error));
+            closed = *list;
         } else if (!a.startsWith(u"--") && folder.isEmpty()) {
             folder = a;
         } else {
@@ -795,6 +863,10 @@
     // The test holds when both a folder and --postgres are given, or neither, so exactly one must
     // be given.
     if (info.has_value() == !folder.isEmpty()) return usage("give a FOLDER or --postgres CONNINFO");
+    // The range includes both ends, so days = 1 covers only the end day.
+    const QDate first = end.addDays(1 - days);
+    const int openDays = closed.openDays(first, end);
+    if (openDays == 0) return usage("--closed leaves no open day in the history");
     QString file;
     if (!info) {
         // The folder is the installation folder: the database file lives in its DATA subfolder.
@@ -821,11 +893,23 @@
     qint64 nextLine = restaurant.firstLine;
     QElapsedTimer clock;
     clock.start();
-    // The range includes both ends, so days = 1 writes only the end day.
-    const QDate first = end.addDays(1 - days);
-    // One Random runs across all days in date order. The same days, end, seed and database
-    // therefore give the same rows, but changing --days shifts every later day's values.
+    // A progress line goes out on the last day of each month and on the end day, whether the
+    // restaurant is open then or not. The totals in it are cumulative.
+    const auto progress = [&](QDate day) {
+        if (day != end && day.addDays(1).month() == day.month()) return;
+        std::fprintf(stderr, "tamzo-gen-history: %s done: %lld checks, %lld lines, %.1f s\n",
+                     qPrintable(day.toString(u"yyyy-MM")), static_cast<long long>(counts.checks),
+                     static_cast<long long>(counts.lines), clock.elapsed() / 1000.0);
+    };
+    // One Random runs across all open days in date order. The same days, end, closed days, seed and
+    // database therefore give the same rows, but changing --days or --closed shifts every later
+    // day's values.
     for (QDate day = first; day <= end; day = day.addDays(1)) {
+        // A closed day draws no random numbers and writes no rows.
+        if (closed.covers(day)) {
+            progress(day);
+            continue;
+        }
         // Shifts are drawn before the day's checks, because servers are chosen from the shifts.
         const std::vector<Shift> shifts = shiftsOf(restaurant, day, rnd);
         const std::vector<Check> checks = checksOf(restaurant, day, perDay, shifts, rnd);
@@ -844,12 +928,7 @@
                          qPrintable(s.message));
             return 1;
         }
-        // A progress line goes out on the last day of each month and on the end day. The totals in
-        // it are cumulative.
-        if (day == end || day.addDays(1).month() != day.month())
-            std::fprintf(stderr, "tamzo-gen-history: %s done: %lld checks, %lld lines, %.1f s\n",
-                         qPrintable(day.toString(u"yyyy-MM")), static_cast<long long>(counts.checks),
-                         static_cast<long long>(counts.lines), clock.elapsed() / 1000.0);
+        progress(day);
     }
     // Run after every day is written, so checks the program opens later are numbered past all
     // archived ones.
@@ -881,6 +960,7 @@
 
     std::printf("days %d (%s to %s), seed %llu\n", days, qPrintable(first.toString(Qt::ISODate)),
                 qPrintable(end.toString(Qt::ISODate)), static_cast<unsigned long long>(seed));
+    if (openDays < days) std::printf("closed on %d of these days\n", days - openDays);
     std::printf("GUEST_CHECK_MASTER_CLOSED   %9lld (%lld voided)\n", static_cast<long long>(counts.checks),
                 static_cast<long long>(counts.voided));
     std::printf("GUEST_CHECK_DETAILS_CLOSED  %9lld\n", static_cast<long long>(counts.lines));
